The extraction tests check that a whole extraction can be taken back, with Edit > Undo or with a right click on the picture, but not that it can be brought back afterwards. A user who takes back a long curve by mistake relies on that. Please cover both ways: the table texts and the extracted positions should return as they were, and the curve should still go as one extraction on the next right click.

The slot list has undoTakesBackWholeExtraction with its data function, and its last check is that the marked picture equals plot.picture once everything is gone. That covers only one direction. Session describes takeBackPoint as an edit that is pushed on the undo stack, and says that it removes a whole extraction when the last rows came from one. So there are two ways back: Redo after Edit > Undo, and Undo after a right click. They probably run through different commands, because the first replays the extraction while the second reverses a take-back, so one can break while the other works.

I give this its own data-driven slot, takenBackExtractionReturnsWhole, with one row per way. I could instead append the return trip to undoTakesBackWholeExtraction, but that test ends with an empty session. Bringing the curve back in the middle of it would mix two questions in one failure. A separate slot also lets me record the state right after the extraction is accepted and compare against exactly that.

For the comparison I use tableTexts from the fixture header, which collects the texts of all cells, header row and row numbers included. An extraction can grow the table, so the returning rows have to come back with their numbers as well as their values, and a check on the point count would miss a lost number. I also compare extractedPositions(), since the views draw the extracted points from picture positions and not from the table.

The test first takes one point by hand at pixel (140, 340), which the fixture's axes turn into (1, 1). That point must survive every step, so the count after each take-back is 1 and not 0. Suppose the sine gives 130 rows: points is then 131 and extracted holds 130 positions. After the take-back the count is 1, and after the return it must be 131 again with the same texts. At present no check in the tests fails if that return gives back only part of the curve; with the new slot the comparison with points or with texts does.

The last step is a further right click. Rows could return with the right texts and positions and yet no longer belong to one extraction. In the 130-row example, the right click would then take a single point and leave 130, where the test expects 1 and an empty extractedPositions(). I ask for more than 100 points before anything is taken back, so that the test really works on a long curve. I do not compare exact row counts with a fixed number, because how many points the sine gives depends on the extraction itself. The program needs no change for this, as the behaviour follows from what Session promises about its edits.

@@ -40,6 +40,8 @@
     void extractsCurveIntoRows();
     void undoTakesBackWholeExtraction_data();
     void undoTakesBackWholeExtraction();
+    void takenBackExtractionReturnsWhole_data();
+    void takenBackExtractionReturnsWhole();
     void handPointAfterExtractionGoesFirst();
     void handPointAfterLongExtraction();
     void followsRotatedPlot();
@@ -240,6 +242,40 @@
     program->clickPicture(300, 300, Qt::RightButton);
     QCOMPARE(program->session().pointCount(), 0);
     QVERIFY(program->session().markedPicture() == plot.picture);
+}
+
+void ExtractionTest::takenBackExtractionReturnsWhole_data() {
+    QTest::addColumn<bool>("byRightClick");
+    QTest::newRow("Redo after Edit > Undo") << false;
+    QTest::newRow("Undo after a right click on the picture") << true;
+}
+
+// An extraction taken back returns in one step, rows and positions, and is still one extraction.
+void ExtractionTest::takenBackExtractionReturnsWhole() {
+    QFETCH(bool, byRightClick);
+    program->clickPicture(140, 340);
+    QVERIFY(extract(0));
+    QTest::mouseClick(acceptButton(), Qt::LeftButton);
+    const int points = program->session().pointCount();
+    QVERIFY(points > 100);
+    const QStringList texts = tableTexts(program->dataTable());
+    const QVector<QPointF> extracted = program->session().extractedPositions();
+    QCOMPARE(extracted.size(), points - 1); // all but the point clicked by hand
+
+    if (byRightClick)
+        program->clickPicture(300, 300, Qt::RightButton);
+    else
+        program->trigger(QStringLiteral("edit_undo"));
+    QCOMPARE(program->session().pointCount(), 1);
+
+    program->trigger(byRightClick ? QStringLiteral("edit_undo") : QStringLiteral("edit_redo"));
+    QCOMPARE(program->session().pointCount(), points);
+    QCOMPARE(tableTexts(program->dataTable()), texts);
+    QVERIFY(program->session().extractedPositions() == extracted);
+
+    program->clickPicture(300, 300, Qt::RightButton);
+    QCOMPARE(program->session().pointCount(), 1);
+    QVERIFY(program->session().extractedPositions().isEmpty());
 }
 
 void ExtractionTest::handPointAfterExtractionGoesFirst() {
